The dialog tests do not check whether leaving with Escape brings up a question. The line-pack test would pass if Escape dropped the changes without asking, and the line declaration test would wait on an unexpected question instead of failing. Both tests should establish what Escape asks. The line-pack test should also show that refusing Escape's question keeps the dialog open with its edit.

In the line-pack test, the Cancel button's question is checked properly: its text goes into `pytanie`, and the dialog must still be visible with `Byn1tak` checked. The Escape step is weaker. It prepares an OK answer with `odpowiedz(QMessageBox::Ok)`, presses the key and waits until the form is hidden. Nothing confirms that the prepared answer is ever used. The comment says that Escape takes the same way as the Cancel button, but no check depends on it.

Suppose Escape closes `BynForm` directly. Under the present lines the OK answer stays unused, `f->isVisible()` is false, `stan()` equals `przed` and `czyZmiany()` is 0, so the test passes although the user has lost the edit without a warning. With the new checks, `pytanie` is cleared before the key press and stays empty, so the comparison with the warning text fails. Clearing matters, because otherwise the text left by the Cancel button would satisfy the comparison.

I press Escape twice: first with a refusal, then with a confirmation. Confirmation alone would prove that the question appears, but not that its answer counts on this path, since a dialog that closes whatever the answer would still pass. After the refusal the form must be visible and `Byn1tak` still checked. The expected text is a copy of `pytanie`, taken just after it has been compared with the literal, so the sentence is written once and the same question is required each time.

The line declaration test has the opposite expectation: leaving without OK asks nothing. Today no answer is prepared there. If Escape did open a message box, the key press would most likely not return, because the shared helper leaves a box without a matching step alone and never closes it. The mistake would then show up as a stalled run, not as a failed check. I prepare an OK answer that records the text, and afterwards compare `pytanie` with an empty string. If a question reading "Uwaga! Zmiany będą anulowane!" came up, it would be confirmed, the form would close, and the comparison would fail showing that text. In the correct case the string stays empty and the remaining checks run as before.

That prepared answer normally remains unused when the function returns, and it holds a pointer to a local string. This is safe, because the helper ties each such answer to the test function that made it and discards it before matching windows for another one. Using a separate `Odpowiedzi` object with a short patience would also avoid the stall, but it would close the unexpected box after a delay and need its own counter check, while `odpowiedz` already reports the text. The dialogs themselves need no change, and the existing checks on visibility, stored modes and the modified flag all stay.

@@ -100,9 +100,21 @@
         QTRY_COMPARE(pytanie, QStringLiteral("Uwaga! Zmiany będą anulowane!"));
         QVERIFY(f->isVisible());
         QVERIFY(przycisk(f, "Byn1tak")->isChecked());
-        odpowiedz(QMessageBox::Ok);
-        // Escape takes the same way as the Cancel button, and this time the question is confirmed.
+        // Escape takes the same way as the Cancel button: it asks the same question, and a refusal
+        // keeps the dialog open. The text is cleared before each key press, so that only a new
+        // question can fill it again.
+        const QString ostrzezenie = pytanie;
+        pytanie.clear();
+        odpowiedz(QMessageBox::Cancel, &pytanie);
         QTest::keyClick(f, Qt::Key_Escape);
+        QTRY_COMPARE(pytanie, ostrzezenie);
+        QVERIFY(f->isVisible());
+        QVERIFY(przycisk(f, "Byn1tak")->isChecked());
+        // This time the question is confirmed.
+        pytanie.clear();
+        odpowiedz(QMessageBox::Ok, &pytanie);
+        QTest::keyClick(f, Qt::Key_Escape);
+        QTRY_COMPARE(pytanie, ostrzezenie);
         QTRY_VERIFY(!f->isVisible());
         QCOMPARE(stan(), przed);
         QCOMPARE(int(centrala->czyZmiany()), 0);
@@ -136,11 +148,16 @@
         kontrolka<QAbstractButton>(f, "OkButton")->click();
         QCOMPARE(stan(), (StanByn{1, 1, {0, 1, 1, 0}, {0, 1, 0, 0}}));
         QCOMPARE(int(centrala->czyZmiany()), 1);
-        // Leaving without OK asks nothing and changes nothing.
+        // Leaving without OK asks nothing and changes nothing. The answer is prepared only for a
+        // question that should not come: it would be closed and its text recorded, so that the
+        // test fails instead of waiting for someone to answer.
         centrala->ustalZmiany(0);
         f->show();
         przycisk(f, "Linia1RG_1")->click();
+        QString pytanie;
+        odpowiedz(QMessageBox::Ok, &pytanie);
         QTest::keyClick(f, Qt::Key_Escape);
+        QCOMPARE(pytanie, QString());
         QVERIFY(!f->isVisible());
         QCOMPARE(byn->podajTrybLinii1(0), 0);
         QCOMPARE(int(centrala->czyZmiany()), 0);
